The quote block capture test reads each schema only in the reader's default mode, where plain characters are taken in runs. Reading character by character is meant to give the same result, but nothing here checks that for the captured text. Have every capture case checked in both modes, with failures naming the mode, and cover a blank line inside a quote block as well.

The capture loop builds a plain CompileContext for each case, points both of its streams at a scratch file, calls ReadSchemaFile and compares the three quote buffers. It never touches m_bReadRuns, which is true by default, so each case exercises only the path that takes plain characters in runs. The context declares that flag so that tests can show both ways read alike. CompileSchema can switch to the character reader through the TW_TEST_CHARACTER_READER environment variable, but this loop does not go through CompileSchema, so the variable probably has no effect on it.

I keep the table of cases and add an inner loop over true and false that sets m_bReadRuns before reading. Going through CompileSchema instead would not suit this test: it writes outputs, and the comment in the loop says the buffers are intact only because no generated files are written. A second test with its own schemas would duplicate the table, and the two copies could drift apart. Each pass needs a fresh context, because captured text accumulates in the buffers. The schema file does not change between passes, so it is still written once per case.

The fixture's QuietContext already does what the loop does by hand: it opens a scratch file, passes it to SetStreams for both streams and closes it in its destructor. Using it keeps the inner loop short. The scratch file then closes at the end of each pass rather than directly after reading, which does not affect the comparisons. With FILE* and std::fclose gone from the loop, I expect this file to have no direct use of cstdio left, so that include can go too. The fixture header includes it for its own declarations anyway.

The new case is a header block holding "a", an empty line and "b". An empty line is a useful input for comparing the modes, since there is no plain character between the two newlines and therefore no run to take. Every captured line keeps its newline, so m_strQuoteHeader must be "a\n\nb\n" and the other two buffers must be empty. Today no pass reads this schema. With the change it is read once with m_bReadRuns true and once with it false, and both passes must give that same text. The existing block that holds nothing but its end line likewise has to leave all three buffers empty in both modes, where today only the default mode is checked. I place the new case before the accumulation case, not at the end, because I still have to respect any comment that refers to a case by its position.

The case name alone no longer identifies a failure, since each name now covers two passes. A SCOPED_TRACE at the top of the inner loop adds the mode to each failure message, and the assertions keep printing c.pszName. All five expectations stay as strict as they are, including the return value of ReadSchemaFile and the final k_EReadWord state, and they now hold for each mode separately.

@@ -5,8 +5,6 @@
 #include "support/schema_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 using namespace twtest;
 
@@ -48,6 +46,8 @@
          Lines({"BEGIN_QUOTE_HEADER struct CFoo;", "END_QUOTE_HEADER"}), "struct CFoo;\n", "", ""},
         {"a block of nothing but its end line adds nothing",
          Lines({"BEGIN_QUOTE_HEADER", "END_QUOTE_HEADER"}), "", "", ""},
+        {"a blank line inside a block is kept",
+         Lines({"BEGIN_QUOTE_HEADER", "a", "", "b", "END_QUOTE_HEADER"}), "a\n\nb\n", "", ""},
         {"blocks of one kind accumulate in schema order",
          Lines({"BEGIN_QUOTE_HEADER", "a", "END_QUOTE_HEADER", "BEGIN_QUOTE_CLASS", "c",
                 "END_QUOTE_CLASS", "BEGIN_QUOTE_HEADER", "b", "END_QUOTE_HEADER"}),
@@ -64,21 +64,24 @@
         TempDir dir;
         dir.Write("schema.sch", c.strSchema);
         const std::string strPath = (dir.Path() / "schema.sch").string();
-        // Both the output and the error stream go to one scratch file, so messages are kept out of
-        // the test log and the file is closed once reading is done.
-        FILE* pfMessages = twtest::ScratchFile();
-        CompileContext context;
-        context.SetStreams(pfMessages, pfMessages);
-        // Only reading is done here; no generated files are written, so the buffers still hold
-        // everything the blocks captured.
-        EXPECT_TRUE(context.ReadSchemaFile(strPath.c_str())) << c.pszName;
-        std::fclose(pfMessages);
-        EXPECT_EQ(c.strHeader, context.m_strQuoteHeader) << c.pszName;
-        EXPECT_EQ(c.strClass, context.m_strQuoteClass) << c.pszName;
-        EXPECT_EQ(c.strClassSource, context.m_strQuoteClassSource) << c.pszName;
-        // Back in the word-reading state means no case leaves a block open at the end of the
-        // schema.
-        EXPECT_EQ(k_EReadWord, context.m_eReadState) << c.pszName;
+        // The reader takes plain characters in runs or every character alone; both ways must
+        // capture the same text.
+        for (const bool bReadRuns : {true, false})
+        {
+            SCOPED_TRACE(bReadRuns ? "reading in runs" : "reading character by character");
+            // Its messages go to a scratch file, which keeps them out of the test log.
+            QuietContext context;
+            context.m_bReadRuns = bReadRuns;
+            // Only reading is done here; no generated files are written, so the buffers still hold
+            // everything the blocks captured.
+            EXPECT_TRUE(context.ReadSchemaFile(strPath.c_str())) << c.pszName;
+            EXPECT_EQ(c.strHeader, context.m_strQuoteHeader) << c.pszName;
+            EXPECT_EQ(c.strClass, context.m_strQuoteClass) << c.pszName;
+            EXPECT_EQ(c.strClassSource, context.m_strQuoteClassSource) << c.pszName;
+            // Back in the word-reading state means no case leaves a block open at the end of the
+            // schema.
+            EXPECT_EQ(k_EReadWord, context.m_eReadState) << c.pszName;
+        }
     }
 }
 
